An error-queue report has an arrival time only when its control data holds a usable SCM_TIMESTAMPNS message. On a socket that asked for SO_TIMESTAMPING or SO_TIMESTAMP instead, the kernel's stamp is sitting in the control data, yet `arrived` stays empty and the reader cannot tell when the ICMP error came in.

Please let `parse_error_queue_message` fall back to the software stamp of SCM_TIMESTAMPING, and then to SCM_TIMESTAMP. A usable SCM_TIMESTAMPNS must still win, wherever it stands. Malformed or unset stamps must count as absent, and transmit-timestamp reports must not gain an arrival time from the fallbacks.

The loop in `parse_error_queue_message` recognises exactly one kind of stamp. The branch after the report check requires level SOL_SOCKET, type SCM_TIMESTAMPNS and an `arrived` that is still empty, and it hands the data to `realtime_stamp`. Any other SOL_SOCKET message is passed over without a trace. After the loop, `report->arrived = arrived` copies whatever was found, so a report whose control data carries only SCM_TIMESTAMP or SCM_TIMESTAMPING stamps ends up with an empty `arrived`.

That loses real information. All three socket options make the kernel attach a receive stamp, and they differ mainly in layout. SCM_TIMESTAMPNS holds a timespec, SCM_TIMESTAMP holds a timeval with microseconds, and SCM_TIMESTAMPING holds three timespecs, the first of which is the software stamp. The software stamps are CLOCK_REALTIME values, which is what the `arrived` field is documented to contain. They can therefore fill the field without changing its meaning.

The simplest extension would be to widen the condition and let whichever stamp comes first fill `arrived`. I reject that because the result would then depend on the order of the control messages, and a microsecond stamp could displace a nanosecond one that follows it. It could also change the result for control data that already contains SCM_TIMESTAMPNS. Instead I keep the first usable stamp of each kind during the walk and choose between them once it ends, with SCM_TIMESTAMPNS first, the software stamp of SCM_TIMESTAMPING second and SCM_TIMESTAMP last. The two nanosecond sources come before the coarser one.

Choosing after the loop is also necessary for a second reason, which is the origin of the report. A socket that requests transmit stamps gets them back through the error queue as reports with origin SO_EE_ORIGIN_TIMESTAMPING, and there the SCM_TIMESTAMPING data says when a datagram left, not when an error arrived. Putting that value into `arrived` would be wrong. The stamp may precede the report in the control data, so the origin is certain to be known only after the walk. For that origin I use SCM_TIMESTAMPNS alone, exactly as the present code does.

The timeval conversion needs care because the control data counts as outside bytes. `realtime_stamp` already rejects negative times, nanoseconds out of range and values too large for nanoseconds, so I want to reuse it and not repeat those checks. To do so I build a timespec from the timeval, which means multiplying `tv_usec` by 1000. An absurd `tv_usec` could overflow that multiplication, which is undefined behaviour for a signed type and something the fuzz input for this parser could well reach. I therefore check that `tv_usec` is at least 0 and below 1,000,000 before multiplying, and leave the check of the seconds to `realtime_stamp`.

SCM_TIMESTAMPING has a trap of its own: the kernel leaves a slot at zero when it has no stamp for it. A socket that asked only for hardware stamps gets a first timespec of all zeros, and `realtime_stamp` probably accepts that as the epoch, since zero is neither negative nor out of range. So I treat a zero software stamp as absent, which also lets a later fallback supply the time. I do not use the third timespec. It comes from the network card's clock, which need not follow CLOCK_REALTIME, and a reader who converts `arrived` to the steady clock would get a meaningless instant.

Lengths are handled per kind. A timeval shorter than its structure gives nothing, and SCM_TIMESTAMPING data shorter than three timespecs gives nothing even if the first one is complete, because a cut message is not one that the kernel wrote in full. The timeval is copied out with `memcpy`, just as `report_of` copies the extended error, so alignment does not matter. Within each kind, an unusable stamp leaves its place empty and a later usable one can still fill it, which matches how `arrived` behaves now for SCM_TIMESTAMPNS.

As a first example, take an ICMP report followed by an SCM_TIMESTAMP message with `tv_sec` 1700000000 and `tv_usec` 250000. The present condition fails on the type, so `arrived` is empty. With the fallback, the timeval becomes 1700000000 seconds and 250000000 nanoseconds, and `arrived` is 1700000000250000000 ns. If `tv_usec` were 1000000 instead, the range check would refuse it and `arrived` would stay empty.

As a second example, take an ICMP report with an SCM_TIMESTAMPING message whose first timespec is zero, and an SCM_TIMESTAMP message of 5 seconds and 1 microsecond. Today the field is empty here as well. With the fallback, the zero slot is skipped and the timeval gives 5000001000 ns. Adding an SCM_TIMESTAMPNS message of 7 seconds anywhere in that control data gives 7000000000 ns, both today and afterwards.

Existing callers should see no difference. The program's own way of enabling receive stamps asks for SO_TIMESTAMPNS, and a usable stamp of that kind always takes precedence. The report handling also stays as it is: a first report that is too short still voids the whole message, and a second report in the same control data is still ignored, because it is not at level SOL_SOCKET. The signatures and `ErrorQueueMessage` do not change.

The implementation needs `<sys/time.h>` for timeval, and the opening comment, which names only SCM_TIMESTAMPNS, has to describe the order of preference. The declaration's comments in the header also speak only of SCM_TIMESTAMPNS. They remain true for sockets using that option, but they deserve a matching sentence when the header is next touched.

Tests should pin down each fallback alone, and then the precedence with the messages in both orders. They should cover a timeval with `tv_usec` at 999999, 1000000 and -1, a short timeval, SCM_TIMESTAMPING data cut to one timespec, and a zero first slot beside a non-zero third. One more case should use origin SO_EE_ORIGIN_TIMESTAMPING with a valid software stamp and expect an empty `arrived`. That last case matters most, because a mistake there yields a plausible but wrong time.

@@ -2,14 +2,16 @@
  * Reads one message from a socket's error queue with recvmsg and turns its address and control
  * data into an ErrorQueueMessage. receive_error_queue_bytes copies the name and control bytes out
  * of fixed stack buffers. parse_error_queue_message walks the control messages, keeps the first
- * IP_RECVERR or IPV6_RECVERR report and the first SCM_TIMESTAMPNS stamp, and then fills in the
- * destination from the name. receive_error_queue chains the two.
+ * IP_RECVERR or IPV6_RECVERR report and the arrival stamps, and then fills in the destination
+ * from the name. SCM_TIMESTAMPNS gives the arrival time; without a usable one, the software stamp
+ * of SCM_TIMESTAMPING and then SCM_TIMESTAMP stand in. receive_error_queue chains the two.
  */
 #include "platform/errqueue.hpp"
 
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <array>
 #include <cerrno>
@@ -25,6 +27,8 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+// CLOCK_REALTIME since the epoch; nothing when a control message gives no usable time.
+using Stamp = std::optional<std::chrono::nanoseconds>;
 
 ErrorQueueMessage report_of(Bytes data) {
     sock_extended_err ee;
@@ -48,11 +52,62 @@
     return m;
 }
 
+// The stamp in the data of an SCM_TIMESTAMP control message, a timeval.
+Stamp timeval_stamp(Bytes data) {
+    timeval tv;
+    if (data.size() < sizeof tv) return std::nullopt;
+    std::memcpy(&tv, data.data(), sizeof tv);
+    // Checked before the multiplication, which an absurd value could overflow; realtime_stamp
+    // checks the seconds.
+    if (tv.tv_usec < 0 || tv.tv_usec >= 1'000'000) return std::nullopt;
+    timespec ts{};
+    ts.tv_sec = tv.tv_sec;
+    ts.tv_nsec = tv.tv_usec * 1000;
+    std::array<std::uint8_t, sizeof ts> bytes{};
+    std::memcpy(bytes.data(), &ts, sizeof ts);
+    return realtime_stamp(bytes);
+}
+
+// The software stamp of an SCM_TIMESTAMPING control message, the first of its three timespecs.
+// The third is the network card's clock, which need not follow CLOCK_REALTIME, so it is not used.
+Stamp software_stamp(Bytes data) {
+    if (data.size() < 3 * sizeof(timespec)) return std::nullopt;
+    const Stamp stamp = realtime_stamp(data.first(sizeof(timespec)));
+    // The kernel leaves a slot at zero when it has no stamp for it.
+    if (stamp && stamp->count() == 0) return std::nullopt;
+    return stamp;
+}
+
+// The first usable stamp of each kind in one message's control data.
+struct ArrivalStamps {
+    Stamp timestampns;
+    Stamp timestamping;
+    Stamp timestamp;
+
+    void take(const ControlMessage& m) {
+        if (m.level != SOL_SOCKET) return;
+        if (m.type == SCM_TIMESTAMPNS && !timestampns) {
+            timestampns = realtime_stamp(m.data);
+        } else if (m.type == SCM_TIMESTAMPING && !timestamping) {
+            timestamping = software_stamp(m.data);
+        } else if (m.type == SCM_TIMESTAMP && !timestamp) {
+            timestamp = timeval_stamp(m.data);
+        }
+    }
+
+    // The arrival time of a report with this origin, whatever order the stamps came in. In a
+    // transmit-timestamp report the other two kinds tell when a datagram left, so they are not used.
+    Stamp arrival(std::uint8_t origin) const {
+        if (timestampns || origin == SO_EE_ORIGIN_TIMESTAMPING) return timestampns;
+        return timestamping ? timestamping : timestamp;
+    }
+};
+
 }  // namespace
 
 std::optional<ErrorQueueMessage> parse_error_queue_message(Bytes name, Bytes control) {
     std::optional<ErrorQueueMessage> report;
-    std::optional<std::chrono::nanoseconds> arrived;
+    ArrivalStamps stamps;
     for (const auto& m : control_messages(control)) {
         const bool is_report =
             (m.level == SOL_IP && m.type == IP_RECVERR) || (m.level == SOL_IPV6 && m.type == IPV6_RECVERR);
@@ -61,8 +116,8 @@
         if (is_report && !report) {
             if (m.data.size() < sizeof(sock_extended_err)) return std::nullopt;
             report = report_of(m.data);
-        } else if (m.level == SOL_SOCKET && m.type == SCM_TIMESTAMPNS && !arrived) {
-            arrived = realtime_stamp(m.data);
+        } else {
+            stamps.take(m);
         }
     }
     if (!report) return std::nullopt;
@@ -71,7 +126,8 @@
         report->port = destination->port;
         report->destination = destination->ip;
     }
-    report->arrived = arrived;
+    // Chosen only now, because a stamp may come before the report whose origin decides its use.
+    report->arrived = stamps.arrival(report->origin);
     return report;
 }
 
